The move test and the sort test each spell out the same undo-and-redo check by hand, so the meaning of "one undo step" is written twice and can drift apart. State that check once and have both tests use it, keeping every present expectation.

Both tests capture the design as `Before` and `After` around a change, then repeat one sequence. They call `Undo()`, expect `Stream()` to equal `Before`, compare `Tree()` with the earlier listing, call `Undo(true)`, and expect `Stream()` to equal `After`. Only the expected tree differs. A stricter rule for what one step means would have to be written in both places, and a reader has to compare the two sequences to see that they make the same claim.

I put the sequence into a fixture method, `ExpectOneStep`, which takes the two streams and the tree expected after the undo. The fixture is the right home because the sequence relies on its `Undo` and `Tree` helpers. I considered having the method press the button and capture the streams itself. However, the tests check the tree between the press and the undo, and that would need a callback or further parameters. I also keep the expected tree as a literal at each call instead of saving `Tree()` beforehand, so the undo is still compared with a fixed listing.

For the move, the tree after the undo must still be `Panel1`, `  Edit1 (0)`, `  Edit2 (1)`. For the sort, it must still be the form's name followed by `  Panel1 (0)`, `    Edit1 (0)`, `    Edit2 (1)`, `  Button1 (1)`, `  Button2 (2)`. Under the present lines and the new ones, each case makes the same three comparisons in the same order, and the redo still has to give back `After` exactly.

The checks stay `EXPECT_EQ`, so a failed comparison does not stop the ones after it. One visible difference is that a failure now reports a line inside `ExpectOneStep` instead of a line in the test body. Each of these two tests calls the method once, so the test's name still identifies the call. The later lone `Undo()` in the move test, after the inspector change, has no redo and stays as it is.

@@ -71,6 +71,15 @@
     (Redo ? Act(*Main, "actEditRedo") : Act(*Main, "actEditUndo"))->trigger();
     QApplication::processEvents();
   }
+  // One undo takes the whole change back, the tree included; one redo repeats it.
+  void ExpectOneStep(const std::string& Before, const std::string& After,
+                     const QStringList& TreeBefore) {
+    Undo();
+    EXPECT_EQ(Stream(), Before);
+    EXPECT_EQ(Tree(), TreeBefore);
+    Undo(true);
+    EXPECT_EQ(Stream(), After);
+  }
   static TfrmTabOrderEditor* Ed() { return TabOrderEditor(); }
 
   lcl::TComponent* Panel = nullptr;
@@ -94,11 +103,7 @@
   const std::string After = Stream();
   EXPECT_NE(After, Before);
 
-  Undo();
-  EXPECT_EQ(Stream(), Before);
-  EXPECT_EQ(Tree(), QStringList({"Panel1", "  Edit1 (0)", "  Edit2 (1)"}));
-  Undo(true);
-  EXPECT_EQ(Stream(), After);
+  ExpectOneStep(Before, After, {"Panel1", "  Edit1 (0)", "  Edit2 (1)"});
 
   // A number typed in the inspector still sets the order, and the tree shows it.
   lcl::TComponent* Edit1 = Find("Edit1");
@@ -122,12 +127,8 @@
   EXPECT_EQ(Tree(), QStringList({Form, "  Button2 (0)", "  Panel1 (1)", "    Edit2 (0)",
                                  "    Edit1 (1)", "  Button1 (2)"}));
   const std::string After = Stream();
-  Undo();
-  EXPECT_EQ(Stream(), Before);
-  EXPECT_EQ(Tree(), QStringList({Form, "  Panel1 (0)", "    Edit1 (0)", "    Edit2 (1)",
-                                 "  Button1 (1)", "  Button2 (2)"}));
-  Undo(true);
-  EXPECT_EQ(Stream(), After);
+  ExpectOneStep(Before, After, {Form, "  Panel1 (0)", "    Edit1 (0)", "    Edit2 (1)",
+                                "  Button1 (1)", "  Button2 (2)"});
 
   // Same top: left to right.
   lcl::SetOrdProp(Find("Button1"), "Top", 20);
